The factory presets in the LV2 bundle carry a label and the plug-in they apply to, but nothing that says they belong together. A host that sorts presets by bank therefore has no bank to file them under and has to list them loose beside the user's own presets. Each factory preset should name one common bank, and that bank should be described with the label "Factory", in both the manifest and the presets document. A plug-in without presets should get no bank. Preset URIs, labels and stored values must stay as they are.

The manifest and the presets document each describe every preset slot up to `presetCount ()`. In both, a preset gets the type `pset:Preset`, an `lv2:appliesTo` with the plug-in's URI and an `rdfs:label`. The manifest then closes with `rdfs:seeAlso <presets.ttl>`, while the presets document goes on to `lv2:port` and the control values. Neither of them says anything about grouping, so a host only learns that there are so many separate presets for this plug-in.

The LV2 presets vocabulary already covers this need: a preset may point with `pset:bank` at a resource of type `pset:Bank`, and the bank carries an `rdfs:label` for the host to display. The `pset:` prefix is already in use for `pset:Preset` and `pset:value`, so no further vocabulary is needed. What is missing is the bank resource itself and one property per preset.

The bank needs a URI of its own, and I build it from `TARNWICK_LV2_URI` with the fragment `#factory`. That does not clash with the preset URIs, which come from `TARNWICK_LV2_PRESET_PREFIX` plus the slot number. A blank node would avoid choosing a URI, but the two documents could not then refer to the same bank, since a blank node has no identity outside its document. A host may also remember the bank by its URI, so a comment should say that it never changes, just as for the other LV2 identities of the plug-in.

The opening statements of a preset are currently spelled out twice, once per document. If I added `pset:bank` to both copies by hand, they could drift apart later. I therefore move the shared part, from the URI to the bank, into `writePresetHead`, and let each caller continue with its own ending. The helper stops without a separator, so the manifest goes on with `" ;\n\trdfs:seeAlso <presets.ttl> .\n"` and the presets document with `" ;\n\tlv2:port "`. It takes the name as an argument because it is a free function and has no access to `effect`. Putting `pset:bank` after the label leaves the order of the existing statements alone.

The bank's description goes into both documents as well. A host that reads just the manifest to fill a preset menu then has the label at hand, and the presets document still makes sense when it is read on its own. Repeating it does no harm, because both documents make identical statements about the same URI, which is already how the preset type and label are handled. `writeFactoryBank` writes the complete description, and the callers add the blank line on whichever side suits their layout.

Take slot 0 with the name `Slap "A"`. Today the manifest gives `#preset0` a type, the `lv2:appliesTo`, the label `"Slap \"A\""` and then the `rdfs:seeAlso`. With the new lines the same statements come in the same order, with `pset:bank` and the `#factory` URI between the label and the `rdfs:seeAlso`. The label still goes through `quoted`, so the escaping is the same. In the presets document the property sits between the label and `lv2:port`, and the code that writes the ports is untouched.

The edge case is an effect whose first preset name is missing, for which `presetCount ()` gives 0. The loops already write nothing then, and an unconditional bank would leave an empty "Factory" entry in the manifest. Both places therefore check that `presetCount ()` is above 0 before they write the bank. With a single preset the bank appears once and that one preset refers to it.

A test should check that each document contains exactly one `pset:Bank` with the label "Factory" when there are presets, and that the number of `pset:bank` properties equals the number of `pset:Preset` resources. It should also check that every such property names the URI that is described, and that an effect without preset names yields no bank in either document. Parsing both outputs with a Turtle reader would confirm that the separators between the helper's part and the callers' endings are right.

@@ -32,6 +32,9 @@
                               "@prefix units: <http://lv2plug.in/ns/extensions/units#> .\n"
                               "@prefix urid: <http://lv2plug.in/ns/ext/urid#> .\n\n";
 
+// The bank all factory presets belong to. Hosts may remember it by this URI: never change it.
+const char* const kFactoryBankUri = "<" TARNWICK_LV2_URI "#factory>";
+
 std::string presetUri (int slot)
 {
 	return std::string ("<") + TARNWICK_LV2_PRESET_PREFIX + std::to_string (slot) + ">";
@@ -48,6 +51,20 @@
 		result += *c;
 	}
 	return result + "\"";
+}
+
+// The bank's whole description, the same in the manifest and in the presets document.
+void writeFactoryBank (std::ostream& out)
+{
+	out << kFactoryBankUri << "\n\ta pset:Bank ;\n\trdfs:label \"Factory\" .\n";
+}
+
+// What the manifest and the presets document both say of a preset. The caller goes on with
+// " ;" and its own properties.
+void writePresetHead (std::ostream& out, int slot, const char* name)
+{
+	out << presetUri (slot) << "\n\ta pset:Preset ;\n\tlv2:appliesTo <" TARNWICK_LV2_URI
+	    << "> ;\n\trdfs:label " << quoted (name) << " ;\n\tpset:bank " << kFactoryBankUri;
 }
 
 // The LV2 unit of a control's units text; empty when there is none to give.
@@ -137,9 +154,17 @@
 	if (!uiBinary.empty ())
 		out << "\n<" TARNWICK_LV2_UI_URI ">\n\ta ui:X11UI ;\n\tui:binary <" << uiBinary
 		    << "> ;\n\trdfs:seeAlso <tarnwick.ttl> .\n";
+	if (presetCount () > 0)
+	{
+		out << "\n";
+		writeFactoryBank (out);
+	}
 	for (int slot = 0; slot < presetCount (); ++slot)
-		out << "\n" << presetUri (slot) << "\n\ta pset:Preset ;\n\tlv2:appliesTo <" TARNWICK_LV2_URI
-		    << "> ;\n\trdfs:label " << quoted (effect.presetNames[slot]) << " ;\n\trdfs:seeAlso <presets.ttl> .\n";
+	{
+		out << "\n";
+		writePresetHead (out, slot, effect.presetNames[slot]);
+		out << " ;\n\trdfs:seeAlso <presets.ttl> .\n";
+	}
 }
 
 void BundleTurtle::writeControlPort (std::ostream& out, int position) const
@@ -228,10 +253,15 @@
 void BundleTurtle::writePresets (std::ostream& out) const
 {
 	out << kPrefixes;
+	if (presetCount () > 0)
+	{
+		writeFactoryBank (out);
+		out << "\n";
+	}
 	for (int slot = 0; slot < presetCount (); ++slot)
 	{
-		out << presetUri (slot) << "\n\ta pset:Preset ;\n\tlv2:appliesTo <" TARNWICK_LV2_URI
-		    << "> ;\n\trdfs:label " << quoted (effect.presetNames[slot]) << " ;\n\tlv2:port ";
+		writePresetHead (out, slot, effect.presetNames[slot]);
+		out << " ;\n\tlv2:port ";
 		for (int position = 0; position < effect.controlCount (); ++position)
 		{
 			const ControlDescriptor& d = *effect.controlAt (position);
